When a script calls math.random with an empty interval or too many arguments, or math.randomseed with a rejected seed, the error text names the rule but not the offending values. Script authors who pass computed arguments need the message to show what arrived.

The checks in LuaRandom and LuaRandomSeed report fixed texts. Both empty-interval checks say only "interval is empty", the default branch says "wrong number of arguments", and a refused seed gives "seed must not be a multiple of 2147483647". In a script the arguments are often computed, for example from the length of a table, so the source line that the author looks up does not reveal the value that failed. The one-argument form is the most awkward, because the message speaks of an interval although the script passed only its upper end.

I keep each existing phrase at the start of its message and append the values. Anything that searches for the present wording then still finds it, although a comparison against the complete text would fail. The unit tests install these replacements, so it still has to be checked that none of them compares a whole message. The interval conditions become explicit if statements, which format the text with lua_pushfstring only on the failing path. That function leaves its string on the Lua stack, so the pointer remains valid while luaL_argerror uses it. It also keeps C++ string objects out of functions that Lua errors unwind through.

With math.random(0), upper is 0 and the present detail is "interval is empty"; it becomes "interval is empty: from 1 to 0", which also reveals the implied lower end. With math.random(5, 1) the detail becomes "interval is empty: from 5 to 1", still reported against argument 2. Three arguments give "wrong number of arguments: expected 0 to 2, got 3", and math.randomseed(0) gives the present seed text followed by ", got 0".

The numbers shown are the ints that luaL_checkint returns, not the raw Lua values. That is what I want, because those ints are what the checks compare and what Seed receives. The conditions accept exactly the same values as before, so math.random(1) and math.random(3, 3) remain valid. A test should pin down the four messages through pcall, together with those two boundary calls.

@@ -42,21 +42,29 @@
       break;
     case 1: {
       const int upper = luaL_checkint(L, 1);
-      luaL_argcheck(L, upper >= 1, 1, "interval is empty");
+      if (upper < 1) {
+        const char* message = lua_pushfstring(L, "interval is empty: from 1 to %d", upper);
+        return luaL_argerror(L, 1, message);
+      }
       lua_pushnumber(L, std::floor(r * upper) + 1);
       break;
     }
     case 2: {
       const int lower = luaL_checkint(L, 1);
       const int upper = luaL_checkint(L, 2);
-      luaL_argcheck(L, lower <= upper, 2, "interval is empty");
+      if (lower > upper) {
+        const char* message =
+            lua_pushfstring(L, "interval is empty: from %d to %d", lower, upper);
+        return luaL_argerror(L, 2, message);
+      }
       // The interval's width can exceed the int range.
       const double width = static_cast<double>(upper) - lower + 1;
       lua_pushnumber(L, std::floor(r * width) + lower);
       break;
     }
     default:
-      return luaL_error(L, "wrong number of arguments");
+      return luaL_error(L, "wrong number of arguments: expected 0 to 2, got %d",
+                        lua_gettop(L));
   }
   return 1;
 }
@@ -64,7 +72,9 @@
 int LuaRandomSeed(lua_State* L) {
   const int seed = luaL_checkint(L, 1);
   if (!ProcessRandomGenerator().Seed(static_cast<std::uint32_t>(seed))) {
-    return luaL_argerror(L, 1, "seed must not be a multiple of 2147483647");
+    const char* message =
+        lua_pushfstring(L, "seed must not be a multiple of 2147483647, got %d", seed);
+    return luaL_argerror(L, 1, message);
   }
   return 0;
 }
